Reads through the position modes ignore bit 6 of the mode, the File Manager's read-verify bit. A caller that sets it to check a buffer against the file gets an ordinary read instead: the buffer is overwritten with the file's bytes, and a difference goes unnoticed. Please support read-verify on reads, also together with newline mode. The caller's buffer must stay as it is. When the data differ, the answer should be ioErr, with the count and the mark stopping at the first differing byte. Matching data should give the results of an ordinary read. Writes keep ignoring the bit.

Transfer takes a classic position mode, but it understands only part of it. Its comment says that bits 0-1 choose the starting place and bit 7 asks for newline mode, and the code tests 0x80 for the latter. Bit 6 is not mentioned, and it has no effect on how the bytes are read. On the Toolbox that bit means read-verify: compare the file with the buffer instead of filling the buffer.

Ignoring the bit is worse than refusing it. A caller uses read-verify to find out whether its buffer and the file agree. The present code reads straight into that buffer when newline mode is off, so it destroys the data that were to be checked and then reports success. The caller cannot recover the difference afterwards.

Take a file holding "abcd", a mode of 0x0041, an offset of 0, a request for 4 bytes and a buffer holding "abXd". Today the buffer becomes "abcd", the count is 4, the mark moves to 4 and the result is noErr. With the bit honoured, the buffer still holds "abXd", the count is 2, the mark is 2 and the result is ioErr. If the buffer had held "abcd" from the start, the count and the mark would both be 4 and the result noErr, exactly as for an ordinary read.

The simplest place for this is Transfer itself, because newline mode already has what verification needs: a scratch vector that receives the bytes before the caller's buffer is touched. I let both modes share it through one flag, throughScratch. A separate verify function would have to repeat the position arithmetic and the read loop. Comparing in small chunks inside the loop would save memory, but it would complicate the case where a newline decides how many bytes count.

The cap on the scratch size has to apply to both modes. At present limit is reduced to what the file still holds only for a newline read, so that a large request does not allocate a large vector. A verify request can be just as careless, so limit uses throughScratch too. The final check still compares done with requested and not with limit, which means that a short file whose bytes all match gives eofErr, as an ordinary short read does.

For the comparison I use a small helper, MatchingBytes, built on std::mismatch, rather than memcmp. memcmp would say that the data differ but not where. The position is useful, and it also gives the count and the mark a clear meaning: actual is the number of bytes that were confirmed, and the mark stands just after them. That follows the existing read-error branch, which also leaves the mark at start plus the bytes dealt with.

The two mode bits can be set together, so the order of the steps matters. The newline search has to come first, since it decides how much of the data belongs to the read, and the comparison then covers just that part. Take a file of "ab", a carriage return and "cd", with the mark at 0, a mode of 0x0DC0, 5 bytes requested, and a buffer holding "ab", a carriage return and "ZZ". Today three bytes are copied and the result is noErr. Afterwards three bytes are compared, the "ZZ" plays no part, the mark moves to 3 and the result is still noErr, but nothing is written to the buffer.

The present newline branch returns early when it finds the character. I replace that early return with a flag, endedAtNewline, so that the mark and the count are set in one place for every successful transfer. A difference must be tested before that flag: a read that ended at a newline but did not match must answer ioErr. It must also come before the count check, because a mismatch shortens done and would otherwise look like the end of the file.

A host error in the middle of a read needs care as well. The loop reports done as the count, but in verify mode those bytes have only been read and not yet compared. I reduce done to the matching part before the mark and the count are set, so the count never claims more than was confirmed. The host's error is still the answer, even if the arrived bytes also differ, because the transfer did not finish and that is the more basic failure. MatchingBytes makes no system call, so errno is intact when ErrnoToOSErr reads it.

A nil buffer is the one input that verification would newly turn into a crash. Without newline mode, the host's pread is handed the nil pointer today and should refuse it with an error, whereas a comparison would dereference it. So a verify request for more than 0 bytes with a nil buffer answers paramErr before anything is read. Writes are unaffected, because the verify flag requires a read in the same way as the newline flag does.

Nothing has to change for callers that leave bit 6 clear. FSRead takes no position mode, so the feature is reached through ReadWrite, which passes posMode on unaltered. The parameter-block reads probably hand their ioPosMode to it whole, but that still has to be checked before anyone relies on the bit through PBReadSync. I also give the two mode bits names, since 0x40 beside 0x80 would be easy to misread.

A test should pin down a full match, a difference in the middle and a difference at the first byte, where the count is 0 and the mark does not move from the start. It should check the buffer after each call, since leaving it alone is half of the promise. Further cases are a matching prefix of a file that is too short, which gives eofErr, and a mismatch in such a file, which gives ioErr. Both combinations with newline mode belong there too, along with an ordinary newline read that still copies its bytes.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The flag bits of a position mode, next to the two bits for the starting place. Both concern reads
+// alone; in newline mode the high byte of the mode holds the newline character.
+enum : SInt16 { kPosModeVerify = 0x40, kPosModeNewline = 0x80 };
+
 // Shared first step of the FSp calls, which thereby answer paramErr to a nil specification. The
 // error is passed on untouched because the create calls must tell fnfErr, their go-ahead, from
 // real failures.
@@ -27,8 +31,17 @@
   return Resolve(spec->vRefNum, spec->parID, spec->name, where);
 }
 
+// The number of leading bytes in which the caller's buffer agrees with the bytes read from the file:
+// "abXd" against "abcd" gives 2, and equal data give the whole count.
+SInt32 MatchingBytes(const void* expected, const char* fromFile, SInt32 count) {
+  const char* wanted = static_cast<const char*>(expected);
+  return SInt32(std::mismatch(wanted, wanted + count, fromFile).first - wanted);
+}
+
 // Reads or writes at the mark; a short read at the end of the file is eofErr, as on the Toolbox.
-// Bits 0-1 of the mode say where the transfer starts; bit 7 asks for newline mode on reads.
+// Bits 0-1 of the mode say where the transfer starts; bit 7 asks for newline mode on reads, and
+// bit 6 for read-verify mode, which compares the file with the buffer instead of filling it. Data
+// that differ are ioErr, with the count and the mark stopping at the first differing byte.
 OSErr Transfer(SInt16 refNum, SInt16 posMode, SInt32 posOffset, SInt32 requested, void* buffer, bool writing,
                SInt32* actual) {
   *actual = 0;
@@ -55,12 +68,16 @@
   }
   if (start + requested > 0x7FFFFFFF) return writing ? OSErr(dskFulErr) : OSErr(paramErr);
   // Newline mode reads through a scratch copy, so that nothing past the newline reaches the caller.
-  const bool newlineMode = !writing && (posMode & 0x80);
-  // A newline read is capped at what the file still holds, so a huge request does not make a huge
-  // scratch buffer: 5 bytes left and 1000 requested gives 5.
-  const SInt32 limit = newlineMode ? SInt32(std::min<int64_t>(requested, int64_t(st.st_size) - start)) : requested;
-  std::vector<char> scratch(newlineMode ? size_t(limit) : 0);
-  char* bytes = newlineMode ? scratch.data() : static_cast<char*>(buffer);
+  const bool newlineMode = !writing && (posMode & kPosModeNewline);
+  // Read-verify mode needs the copy too: the caller's buffer holds the data to compare with.
+  const bool verifying = !writing && (posMode & kPosModeVerify);
+  if (verifying && requested > 0 && !buffer) return paramErr;
+  const bool throughScratch = newlineMode || verifying;
+  // A read through the copy is capped at what the file still holds, so a huge request does not make
+  // a huge scratch buffer: 5 bytes left and 1000 requested gives 5.
+  const SInt32 limit = throughScratch ? SInt32(std::min<int64_t>(requested, int64_t(st.st_size) - start)) : requested;
+  std::vector<char> scratch(throughScratch ? size_t(limit) : 0);
+  char* bytes = throughScratch ? scratch.data() : static_cast<char*>(buffer);
   SInt32 done = 0;
   // The host may move fewer bytes than asked, so the loop goes on until the limit, the end of the
   // file or an error. pread and pwrite take an explicit offset, which leaves the file's mark as
@@ -70,6 +87,8 @@
                         : pread(file->fd, bytes + done, size_t(limit - done), off_t(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The count of a verifying read covers only bytes that were compared and found equal.
+      if (verifying) done = MatchingBytes(buffer, bytes, done);
       file->mark = SInt32(start + done);
       *actual = done;
       return ErrnoToOSErr(errno);
@@ -81,17 +100,21 @@
   // requested: the newline is found at index 2, done becomes 3, three bytes are copied, the mark
   // moves to 3 and the result is noErr although fewer than 5 came. Without a newline, the ordinary
   // count check at the end decides.
+  bool endedAtNewline = false;
   if (newlineMode) {
     // The read ends after the first newline character (the mode word's high byte).
     const void* newline = std::memchr(bytes, uint8_t(uint16_t(posMode) >> 8), size_t(done));
-    bool found = newline != nullptr;
-    if (found) done = SInt32(static_cast<const char*>(newline) - bytes) + 1;
+    endedAtNewline = newline != nullptr;
+    if (endedAtNewline) done = SInt32(static_cast<const char*>(newline) - bytes) + 1;
+  }
+  // The comparison comes after the newline search, so that bytes past the newline play no part in it.
+  bool differs = false;
+  if (verifying) {
+    const SInt32 matching = MatchingBytes(buffer, bytes, done);
+    differs = matching < done;
+    done = matching;
+  } else if (newlineMode) {
     std::memcpy(buffer, bytes, size_t(done));
-    if (found) {
-      file->mark = SInt32(start + done);
-      *actual = done;
-      return noErr;
-    }
   }
   file->mark = SInt32(start + done);
   *actual = done;
@@ -99,12 +122,17 @@
     StampModified(file->fd);
     return done == requested ? OSErr(noErr) : OSErr(dskFulErr);
   }
+  // A difference is tested first: it shortens the count, which must not pass for the end of the file.
+  if (differs) return ioErr;
+  if (endedAtNewline) return noErr;
   return done == requested ? OSErr(noErr) : OSErr(eofErr);
 }
 
 }  // namespace
 
 namespace macshim::filemanager {
+// The mode is passed on whole, with its newline and read-verify bits. A verifying read leaves the
+// buffer as it is.
 OSErr ReadWrite(SInt16 refNum, SInt16 posMode, SInt32 posOffset, SInt32 requested, void* buffer, bool writing,
                 SInt32* actual) {
   return Transfer(refNum, posMode, posOffset, requested, buffer, writing, actual);
